A filter minimum with an unusable value is dropped without a word. Text such as "mbr:192k" or "mfs:1.5" silently turns the condition off, and it also wipes out a minimum given earlier in the same line. A whole number with too many digits is treated the same way, although slightly smaller ones already count as the largest possible minimum. An unreadable value should leave the minimum as it was and produce a warning that quotes the word. An oversized number should count as the limit. A bare "mbr:" should stay quiet, because the user is still typing.

The weakness starts in NumberAfter. It converts the text after the prefix with toLongLong, looks at the ok flag, and returns 0 when the conversion fails. After that return, the caller cannot tell a typed 0 from text that has no number in it. The comment above the function says so openly: text that is not a number counts as 0, which switches the condition off.

Three different situations end up in that one 0. The first is a keyword with nothing after it, such as "mbr:". The second is text that is not a whole number, such as "mbr:192k" or "mfs:1.5". The third is a proper whole number that does not fit into qint64, for which toLongLong also reports failure. Each of these deserves its own answer, so the function has to tell them apart first.

The third situation contradicts the two helpers built on NumberAfter. Int32After promises in its comment that "mbr:9999999999" becomes 2147483647, and it clamps to make that true. MegabytesAfter promises that a size too large to count in bytes asks for the largest size there is. Both promises hold only while the number itself fits into 64 bits. With more digits the helpers receive 0, and a very strict filter suddenly becomes no filter at all.

The assignments in Parse make the second situation worse. Each branch stores whatever the helper returns, so a bad value also replaces a good one from earlier in the line. With "mbr:320 mbr:192k", the first word sets minBitrate to 320 and the second sets it to 0. The user sees files of every bitrate and gets no hint of which word was wrong.

I want NumberAfter to return a std::optional<qint64>, which is empty when the word gives no number. A reserved value such as -1 would not work, because a negative number is legal input here and converts without error. An extra bool output parameter would work, but it would be easy to forget in the next branch someone adds. The file already uses std::clamp, so it is built as C++17 and std::optional is available.

Int32After and MegabytesAfter then take the current minimum as a third argument and return it when there is no number. That keeps each branch in Parse a single assignment, such as minBitrate = Int32After(word, 4, minBitrate). For MegabytesAfter the current value must be handed back before any multiplication, since minFileSize is already in bytes and only the typed number is in megabytes.

To recognise an oversized number, I check the text only after toLongLong has failed. If it is an optional sign followed by nothing but the digits 0 to 9, the only remaining cause is that the value does not fit. NumberAfter then returns the largest qint64, or the smallest one when the text starts with a minus sign. The helpers need no special case for this: Int32After clamps the value to its own range, and MegabytesAfter compares it with limit and returns the matching end of the qint64 range.

For the message I use a Qt logging category and qCWarning. Parse returns void, and its callers, the search result list and the share form among them, use it in that form, so a returned error is not an option without touching other files. A warning is modest, but it names the exact word and says what happened to the minimum. A category of its own also lets someone silence these messages through Qt's logging rules, which is useful for the fuzz target that feeds arbitrary text to Parse.

The bare keyword gets no warning. The filter text is typed into a box, so the text "mbr:" probably passes through Parse on the way to "mbr:320", and reporting it would fill the log with complaints about correct input. It still counts as giving no number, so "mbr:320 mbr:" keeps 320 where it gives 0 today.

Two inputs show the difference. For "mbr:320 mbr:192k", the present lines leave minBitrate at 0. The new lines leave it at 320 and log a warning that contains "mbr:192k". For "mfs:99999999999999999999", which has twenty digits, the present lines give a minFileSize of 0. The new lines give 9223372036854775807, which is also what "mfs:9223372036854775807" gives today because its megabyte count exceeds limit.

I leave hasAttributes alone. The bitrate and size branches set it whatever the value is, and FolderFilter reads it when it decides whether a folder is shown whole. One could argue that an unreadable condition should not set it, but that would alter which folders appear for a half-typed filter. That is a separate decision from reading the number correctly. For the same reason the warning says that the minimum is left unchanged, and does not claim that the word has no effect.

The two keywords for the minimum of files per folder go through the same helper, so they get the same treatment. "mfif:3 mfif:x" keeps 3 instead of falling to 0, and a twenty-digit value becomes 2147483647. An explicit 0 still converts normally, so "mbr:320 mbr:0" continues to switch the bitrate condition off. That matters, because it remains the way to cancel a minimum deliberately.

Some comments have to follow the behaviour. The one above NumberAfter would be false, since unreadable text no longer counts as 0, and so would the remark that "mbr:abc" and "mbr:" both give 0. I also want the description at the top to state the rule for unusable values, since it now covers every numeric keyword.

Tests can pin this down through the public accessors. A lone "mbr:abc" still gives a MinBitrate of 0, "mbr:320 mbr:192k" gives 320, and "mbr:320 mbr:0" gives 0. Twenty-digit values should be checked for all three minimums, with a negative one as well, which gives -2147483648 for the bitrate. QTest::ignoreMessage can confirm the warning for "mbr:192k". Existing checks with ordinary numbers should be unaffected, because a successful conversion returns the same number as before.

@@ -5,41 +5,82 @@
  * instead of failing. FolderFilter builds on that: it tests the folder name once, keeps the
  * missing words and the conditions as its remainder, and tests each file's name and item against
  * only those.
+ *
+ * A numeric condition without a readable whole number leaves its minimum as it was; if there is
+ * text where the number should be, a warning names the word. A whole number too large to store
+ * counts as the largest one that can be stored, and a negative one as the smallest.
  */
 #include "search/FilterParser.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Megabytes are decimal: "mfs:5" means 5000000 bytes.
 constexpr qint64 BytesPerMegabyte = 1000000;
 
-// The number after a keyword's prefix; text that is not a number counts as 0,
-// which switches the condition off.
-qint64 NumberAfter(const QString& word, int prefixLength)
-{
+// Warnings about filter words whose value cannot be used.
+Q_LOGGING_CATEGORY(filterLog, "search.filter")
+
+// Whether the text is an optional sign followed by decimal digits only, however many there are.
+bool IsWholeNumber(const QStringRef& text)
+{
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const QStringRef digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The number after a keyword's prefix, or nothing when there is no whole number.
+// A number that does not fit into 64 bits becomes the nearest one that does.
+std::optional<qint64> NumberAfter(const QString& word, int prefixLength)
+{
+    // midRef skips the prefix.
+    const QStringRef text = word.midRef(prefixLength);
+    // A bare "mbr:" is most likely still being typed, so it gives no number but no warning either.
+    if (text.isEmpty())
+        return std::nullopt;
+
     bool ok = false;
-    // midRef skips the prefix. "mbr:abc" and a bare "mbr:" both fail to convert and give 0.
-    const qint64 number = word.midRef(prefixLength).toLongLong(&ok);
-    return ok ? number : 0;
-}
-
-qint32 Int32After(const QString& word, int prefixLength)
-{
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+
+    // "mbr:192k" and "mfs:1.5" end here.
+    if (!IsWholeNumber(text)) {
+        qCWarning(filterLog) << "Filter minimum left unchanged, the value is not a whole number:" << word;
+        return std::nullopt;
+    }
+
+    // A whole number fails to convert only when it is out of range.
+    return text.startsWith('-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The number after the prefix in 32 bits, or current when the word gives no number.
+qint32 Int32After(const QString& word, int prefixLength, qint32 current)
+{
+    const std::optional<qint64> number = NumberAfter(word, prefixLength);
+    if (!number)
+        return current;
     // The number is clamped into 32 bits: "mbr:9999999999" becomes 2147483647.
-    return qint32(std::clamp<qint64>(NumberAfter(word, prefixLength), std::numeric_limits<qint32>::min(),
+    return qint32(std::clamp<qint64>(*number, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
 }
 
 // Megabytes in bytes; a size too large to count in bytes asks for the
 // largest size there is instead of wrapping around to a small or negative one.
-qint64 MegabytesAfter(const QString& word, int prefixLength)
-{
-    const qint64 megabytes = NumberAfter(word, prefixLength);
+// When the word gives no number, the answer is current, which is already in bytes.
+qint64 MegabytesAfter(const QString& word, int prefixLength, qint64 current)
+{
+    const std::optional<qint64> number = NumberAfter(word, prefixLength);
+    if (!number)
+        return current;
+    const qint64 megabytes = *number;
     // limit is the largest megabyte count whose byte count still fits in qint64. Comparing before
     // the multiplication keeps the product from overflowing.
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / BytesPerMegabyte;
@@ -69,23 +110,25 @@
             isCbr = true;
             hasAttributes = true;
         } else if (word.startsWith(QLatin1String("minbitrate:"))) {
-            minBitrate = Int32After(word, 11);
+            // Each minimum is passed in as well, so that an unreadable value does not undo an
+            // earlier one: "mbr:320 mbr:192k" keeps 320. An explicit 0 still switches it off.
+            minBitrate = Int32After(word, 11, minBitrate);
             hasAttributes = true;
         } else if (word.startsWith(QLatin1String("mbr:"))) {
-            minBitrate = Int32After(word, 4);
+            minBitrate = Int32After(word, 4, minBitrate);
             hasAttributes = true;
         } else if (word.startsWith(QLatin1String("minfilesize:"))) {
-            minFileSize = MegabytesAfter(word, 12);
+            minFileSize = MegabytesAfter(word, 12, minFileSize);
             hasAttributes = true;
         } else if (word.startsWith(QLatin1String("mfs:"))) {
-            minFileSize = MegabytesAfter(word, 4);
+            minFileSize = MegabytesAfter(word, 4, minFileSize);
             hasAttributes = true;
         } else if (word.startsWith(QLatin1String("minfilesinfolder:"))) {
             // The minimum of files per folder does not set hasAttributes, since it is not a
             // condition on a single file.
-            minFilesInFolder = Int32After(word, 17);
+            minFilesInFolder = Int32After(word, 17, minFilesInFolder);
         } else if (word.startsWith(QLatin1String("mfif:"))) {
-            minFilesInFolder = Int32After(word, 5);
+            minFilesInFolder = Int32After(word, 5, minFilesInFolder);
         } else {
             // Any other word must occur in the name, including an unknown keyword such as
             // "bitrate:320".
